A name typed for a new scenario always gets the file endings appended, even when it already carries one. Typing "little.scn", the name the scenario folder shows, produces "little.scn.scn" and "little.scn.oob" instead of the scenario "little". Accept a name that ends in ".scn" or ".oob", in any letter case and with trailing blanks, as the scenario without that one ending. The paths, the order-of-battle name inside the settings file and the messages should all agree on it. A name that is only such an ending counts as no name. Other names keep their results.

NewScenarioPath takes the typed name, checks only that it is not blank, and passes name + extension through files::SafeName. SafeName cleans separators, pattern characters and runs of dots, but it has no reason to treat an ending such as ".scn" specially. ScenarioSettingsText builds the third item of the settings file the same way, from name + ".oob". Nothing in either place considers that the name may already be a file name.

That is an easy thing to type, because the scenario's own files are called that. For "little.scn" the present lines give "\scenario\little.scn.scn" and "\scenario\little.scn.oob", and the settings file names "little.scn.oob". The two files agree with each other, so the scenario is probably loadable, but it is a second scenario with a doubled ending. Somebody who wanted to write "little" again is left with the older "little" unchanged beside it.

I want the ending removed once, in a small helper, BareName, that works on the name as typed. A second helper, ScenarioFileName, joins the bare name and an extension and calls SafeName. Both NewScenarioPath and ScenarioSettingsText then use ScenarioFileName. This matters because the settings file points to the order of battle by name: if only the path changed, "little.scn" would write little.oob while the settings still asked for little.scn.oob. Sharing the helper keeps the two from drifting apart.

The obvious alternative is to strip the ending at the top of CreateScn and pass the shorter name on. That would miss the debug window, which calls NewScenarioPath itself with the typed name before it calls CreateScn, so it would work with paths that are not the ones written. Stripping in both CreateScn and the helpers would also be wrong, since "a.scn.scn" would then lose two endings. So CreateScn keeps passing the name exactly as typed, and each function that builds a file name removes one ending itself.

The comparison uses basic::EqualsNoCase on the last characters, because Resolve matches existing files without regard to case and "LITTLE.SCN" should mean the same as "LITTLE". Trailing blanks are ignored when looking for the ending, so "little.scn " works too. When no ending is found, BareName returns the name untouched rather than the trimmed copy, so "little", "../outside" and "Case 1.5" reach SafeName exactly as they do today. I do not use std::filesystem's stem for this, because it would cut "Case 1.5" down to "Case 1".

A name that consists only of an ending needs a decision. Today ".scn" becomes ".scn.scn", SafeName drops the leading dot, and the file is "scn.scn", which nobody means. With the blank check applied to the bare name, NewScenarioPath returns "" for it, and CreateScn answers with its existing request to type a name. ScenarioSettingsText has no such check and does not need one, since CreateScn returns before calling it in that case.

There is one consequence a user can notice: "little.scn" now addresses the scenario "little", so writing it replaces that scenario's files just as typing "little" does. That is the purpose of the change. A scenario already saved as little.scn.scn can still be reached by typing "little.scn.scn", because only one ending goes. The three messages that name the scenario should use the bare name as well, so that they speak of "little" and not of "little.scn"; their wording is otherwise the same. I also put the two extensions into constants, since the list of endings to remove and the endings to append have to match.

Tests should pin that NewScenarioPath("little.scn", ".oob") and NewScenarioPath("Little.OOB", ".scn") give "\scenario\little.oob" and "\scenario\Little.scn", and that ScenarioSettingsText("x.scn") holds x.oob as its third item. They should also check that "a.scn.scn" keeps one inner ending, that "Case 1.5" is unchanged, and that CreateScn(".scn") returns false. The header's description of an empty name remains right for blank names, so nothing outside this code has to change.

@@ -37,6 +37,8 @@
 constexpr const char* kCR = "\r";
 constexpr const char* kCRLF = "\r\n";
 constexpr const char* kScenarioDir = "\\scenario\\";
+constexpr const char* kSettingsExtension = ".scn";
+constexpr const char* kBattleExtension = ".oob";
 constexpr int kNationsPerSideLine = 6;
 
 template <typename T>
@@ -101,6 +103,26 @@
   return value > 0 ? rate * static_cast<float>(value) : rate;
 }
 
+// The typed name of a new scenario without the ending of either of its files: the file
+// name that the scenario folder shows ("little.scn") means the scenario "little". One
+// ending goes, in any letter case, so this takes the name as typed and is applied to it
+// once; a name without such an ending ("Case 1.5") stays as it is.
+std::string BareName(const std::string& name) {
+  const std::string typed = basic::RTrim(name);
+  for (const char* extension : {kSettingsExtension, kBattleExtension}) {
+    const int length = basic::Len(extension);
+    if (basic::EqualsNoCase(basic::Right(typed, length), extension))
+      return basic::Left(typed, basic::Len(typed) - length);
+  }
+  return name;
+}
+
+// The name of one of the scenario's files. The settings file names the order of battle,
+// so the paths and the settings text both take their names from here.
+std::string ScenarioFileName(const std::string& name, const char* extension) {
+  return files::SafeName(BareName(name) + extension);
+}
+
 bool WriteWhole(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -112,15 +134,16 @@
 }  // namespace
 
 std::string NewScenarioPath(const std::string& name, const char* extension) {
-  if (basic::Trim(name).empty()) return "";
-  return std::string(kScenarioDir) + files::SafeName(name + extension);
+  // An ending alone (".scn") names no scenario.
+  if (basic::Trim(BareName(name)).empty()) return "";
+  return std::string(kScenarioDir) + ScenarioFileName(name, extension);
 }
 
 std::string ScenarioSettingsText(const std::string& name) {
   std::string t;
   t += NameLine(MapFileName) + kCR;
   t += NameLine(StrategicMapFile) + kCR;
-  t += files::SafeName(name + ".oob") + kCR;
+  t += ScenarioFileName(name, kBattleExtension) + kCR;
   if (WeatherRules == 1) {
     t += std::string("weather,clear") + kCR;
     t += std::string("ground conditions,dry") + kCR;
@@ -241,8 +264,10 @@
 }
 
 bool CreateScn(const std::string& name) {
-  const std::string scn = NewScenarioPath(name, ".scn");
-  const std::string oob = NewScenarioPath(name, ".oob");
+  const std::string scn = NewScenarioPath(name, kSettingsExtension);
+  const std::string oob = NewScenarioPath(name, kBattleExtension);
+  // The scenario's name in the messages.
+  const std::string shown = files::SafeName(BareName(name));
   if (scn.empty()) {
     platform::ui::MsgBox("Please type a name for the new scenario.", platform::ui::vbOKOnly,
                          "Trz3");
@@ -252,7 +277,7 @@
   // world's own scenario has: a copy under another name would start as a world and no
   // save of it would open.
   if (ScenarioType == 2) {
-    platform::ui::MsgBox("The scenario " + files::SafeName(name) +
+    platform::ui::MsgBox("The scenario " + shown +
                              " was not written: a world of sectors cannot be saved as a new scenario.",
                          platform::ui::vbOKOnly, "Trz3");
     return false;
@@ -261,7 +286,7 @@
   std::string refused;
   const std::string battle = OrderOfBattleText(&refused);
   if (battle.empty()) {
-    platform::ui::MsgBox("The scenario " + files::SafeName(name) + " was not written: " + refused,
+    platform::ui::MsgBox("The scenario " + shown + " was not written: " + refused,
                          platform::ui::vbOKOnly, "Trz3");
     return false;
   }
@@ -304,7 +329,7 @@
     fs::remove(scn_new, ec);
     fs::remove(oob_new, ec);
     platform::ui::MsgBox(
-        "The scenario " + files::SafeName(name) + " could not be written to the scenario folder.",
+        "The scenario " + shown + " could not be written to the scenario folder.",
         platform::ui::vbOKOnly, "Trz3");
   }
   return ok;
